Replaying a seed always runs the rules with both improvements, so the console is compared only with that one version of them. When a timeline is explained by one improvement or by both together, that comparison does not show what the improvement changed. Let a replay take `--improvements N` to pick the rules it runs: 0 for the plain rules, 1 for the earliest press winning, 2 for no replay after an arm, 3 for both. The output should say which rules ran. Refuse any other number with exit code 2. Without the option, a replay should print what it prints today.

A replay passes the literal `{true, true}` to `rules::runModel`, prints that trace under a heading that says "with both improvements", and then prints `firstDifferences` between the console's outcome and that one model. The console is meant to match the rules with both improvements, so for an unexplained timeline this is the right comparison. It points straight at the fault.

For the explained kinds it says much less. `Difference::EarlierPressWins`, `NoReplay` and `Both` mean that the console matches the rules once one or two improvements are switched on. Comparing with both on should therefore find nothing, or at most little, for such a seed. What somebody wants to see there is where the console leaves the plain rules, or which of the two improvements closes the gap. Today the verdict line names the kind of difference, but the only way to see in a replay where the console leaves the plain rules is to change the literal and rebuild.

`runModel` already takes an `Improvements` value with two independent flags, so the rules side needs nothing new. Only the choice has to reach the command line. Two flags give four combinations, and the option parser works on flag and number pairs, so a number from 0 to 3 fits without a second way of parsing. I could add a separate on/off flag for each improvement, but then the headings would have to be put together from two booleans. A small table indexed by the number keeps each combination next to the words that describe it, so the trace heading and the differences heading cannot disagree with the rules that ran.

I also consider having every replay print all four runs. That would make the normal output about four times as long on the rules side, and it would bury the comparison that matters for a fault. Choosing one run keeps the output readable, and two replays of the same seed with different numbers can be put side by side. The polling still comes from `console.polling`, so the USB timing is the console's own in every case.

Take `--replay 5`. Today it prints "the rules' run with both improvements:" and later "where the console and the rules with both improvements part:". With the new default of 3, the table supplies "with both improvements" and `{true, true}`, so both headings and the model call come out as before. Now take `--replay 5 --improvements 0`. At present the second flag reaches the final `else`, which prints "unknown option --improvements" and returns 2. Afterwards the model runs with `{false, false}`, and the headings read "the rules' run without improvements:" and "where the console and the rules without improvements part:".

A number outside the table must not be used as an index, so I check it while parsing, before it is converted to `std::size_t`. `--improvements 4` prints "--improvements takes 0 to 3, not 4" and returns 2, and -1 is refused in the same way. Exit code 2 already stands for a bad flag, so a bad value for this one belongs with it, and the comment above `main` has to say so. The upper bound comes from the size of the table rather than from a second constant.

Exploring has no use for the choice, because `explore` takes only a seed, a count and the around-arms flag. I let it ignore a valid number and say so in a comment, since the flags may come in any order and the mode is settled only by the last `--seed` or `--replay`. The exit code of a replay also stays tied to `v.kind`. Choosing the plain rules may well show differences, but that is a question about the rules and not a fault in the console, so it must not turn a passing replay into a failing one.

A test should pin down that a replay without the option and one with `--improvements 3` give identical output and exit codes. It should also check that 0, 1 and 2 each change both headings while leaving the exit code alone, and that 4 and -1 return 2. For a seed whose verdict is `EarlierPressWins`, number 1 should probably show no differences while number 0 shows some, but that still has to be checked against how `judge` orders its comparisons.

@@ -3,7 +3,11 @@
 //   rules_explore --replay S                 one timeline: its verdict, the console's run and
 //                                            the rules' run step by step, where they part
 //   --around-arms 1                          with presses around the operator's arms
+//   --improvements N                         the rules a replay runs: 0 the plain ones, 1 with
+//                                            the earliest press winning, 2 with no replay after
+//                                            an arm, 3 with both (the default)
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,14 +18,35 @@
 #include "RulesModel.h"
 #include "TraceProbe.h"
 
+namespace {
+
+// The rules a replay can run beside the console, and how its headings name them.
+struct RulesChoice {
+    const char* name;
+    rules::Improvements improvements;
+};
+
+// In the order --improvements numbers them, from 0.
+constexpr std::array<RulesChoice, 4> kRulesChoices{{
+    {"without improvements", {false, false}},
+    {"with the earliest press winning", {true, false}},
+    {"with no replay after an arm", {false, true}},
+    {"with both improvements", {true, true}},
+}};
+
+}  // namespace
+
 // Parses flag and value pairs, then either replays one seed in detail or explores many timelines;
-// the exit code is 2 for an unknown flag, 1 when anything is unexplained, 0 otherwise.
+// the exit code is 2 for an unknown flag or an --improvements number out of range, 1 when anything
+// is unexplained, 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::int64_t count = 1000;
     std::uint32_t seed = std::random_device{}();
     bool replay = false;
     bool aroundArms = false;
+    // Which of kRulesChoices a replay runs: both improvements, as the console has them.
+    std::size_t improvements = 3;
     // Arguments are read two at a time, so a last flag with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -36,6 +61,14 @@
             // The last --seed or --replay decides the mode: "--replay 5 --seed 7" explores from
             // seed 7.
             replay = flag == "--replay";
+        } else if (flag == "--improvements") {
+            // Only a replay uses it; exploring ignores it.
+            if (value < 0 || value >= static_cast<long long>(kRulesChoices.size())) {
+                std::fprintf(stderr, "--improvements takes 0 to %zu, not %lld\n",
+                             kRulesChoices.size() - 1, value);
+                return 2;
+            }
+            improvements = static_cast<std::size_t>(value);
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -58,10 +91,11 @@
         }
         // The rules run on the polling the console actually used, so the two runs see the same USB
         // timing.
-        std::printf("the rules' run with both improvements:\n");
+        const RulesChoice& choice = kRulesChoices.at(improvements);
+        std::printf("the rules' run %s:\n", choice.name);
         const rules::Outcome model =
-            rules::runModel(t, console.polling, {true, true}, rules::printTraceLine);
-        std::printf("where the console and the rules with both improvements part:\n%s",
+            rules::runModel(t, console.polling, choice.improvements, rules::printTraceLine);
+        std::printf("where the console and the rules %s part:\n%s", choice.name,
                     rules::firstDifferences(console.outcome, model).c_str());
         // A replay fails only on an unexplained difference; other verdict kinds exit 0.
         return v.kind == rules::Difference::Unexplained ? 1 : 0;
